The menu tests check only whether a click sends its action. The layer also answers two questions that they never ask: whether an item shows as enabled, and whether a click on it would send anything now. The answers can differ, for example for an enabled item without a target, so a mistake in one could go unnoticed. Please cover both answers for items without a menu, for the existing click cases, and for items lacking an action or a target in an autoenabling menu. Also check that they follow later changes to the item and its menu, and that asking sends nothing.

The layer's header declares three related functions for menu items. `click` sends the action and says whether it did, `shows_enabled` says how the item looks to a person, and `clickable` says whether a click would send an action now. The menu tests here call only `click`. The table in `ClickSendsTheActionWithTheItemAsSender` has a single expected value, `sent`, so it says nothing about how an item that sends nothing should look.

That matters because there are two ways for a click to send nothing. The row "disabled" has its own flag off and should look disabled. The row "no target" has its flag on in a menu that does not autoenable, so it should look enabled although a click does nothing. By the header, `shows_enabled` is the item's own state, except in an autoenabling menu, where it is whether the item has an action that its target answers. The present `sent` column is false for both rows, so the table cannot tell them apart.

The row "no action" makes this concrete. Its values are a null action, enabled, with a target, in a menu that does not autoenable. Today the test expects `click` to return false and `log.senders` to be empty, and that is all. If `shows_enabled` wrongly returned false for this item, nothing in the row would fail. With a `shown` column the row expects `shown` true and `sent` false, so the same mistake fails under the name "no action".

I add `shown` to the existing table instead of writing a second one. The loop already builds a menu and an item from each row and gives the item the shared target where the row asks for one, and those are exactly the inputs that the two queries depend on. `clickable` needs no column of its own: the header defines it as whether a click would send an action now, so it has to equal `sent` in every row. Using one value for both also ties the prediction to the click that follows it.

The autoenabling half of the table is thin. It has a disabled item whose target answers and an item whose action the target does not answer, but no row where the action or the target is absent. In such a menu those two absences should make the item look disabled, whereas in the other menu the same absences leave it looking enabled. I add a row for each. "no target in an autoenabling menu" has `shown` false, while "no target" has `shown` true, so each pair isolates the effect of the menu.

The order inside the loop matters. I put both queries before `click` and then expect `log.senders` to be empty, because asking a question must not fire the action. If the queries came after the click, a stray firing from either of them would not be separated from the real one. The existing comparison of `log.senders` after the click stays as it is and still demands exactly one sender where `sent` is true.

The table always builds a new item and asks about it once, so it would not catch an answer that is worked out early and then kept. One more test therefore takes a single item through several changes. It switches the item's flag off, turns autoenabling on and off again, switches the flag back on and finally clears the target. The item starts as shown and clickable, and it becomes neither once it is disabled. It is both again while the menu autoenables, and neither when autoenabling ends, which shows that the item's own flag survived. Clearing the target at the end leaves `shows_enabled` true and `clickable` false.

Items that are in no menu need a check too, because there only their own state can count. `MenuItemKeepsWhatItIsGiven` already reads `isEnabled` before and after `setEnabled:` on such an item, so `shows_enabled` fits beside both reads. That item has an action but no target there, so a version that applied the autoenabling rule without a menu would fail at the first read. `MenuItemTargetIsWeak` gets the matching case for a target that has died: the item still looks enabled, but it is not clickable.

I leave two questions open on purpose. The header does not say what a separator's own enabled state is, so I ask only `clickable` about it, which must be false because the present test already expects a click on it to send nothing. The last check in that test hands `click` an object that is no menu item and expects a refusal. The header promises nothing of the kind for the two queries, so I do not give them such an object.

Everything else the tests need is already in use: `menu_item`, `probe`, `Owned` and the same message sends. Both queries come from the header that the file includes, so no new include is necessary. The comment on `sent` has to mention `clickable`, since the value now stands for that answer as well. No existing expectation changes, and each existing row keeps its inputs and its `sent` value.

@@ -454,11 +454,14 @@
     EXPECT_TRUE(sel_isEqual(send<SEL>(item.get(), sel("action")), sel("fire:")));
     EXPECT_EQ(send<long>(item.get(), sel("tag")), 0);
     EXPECT_EQ(send<BOOL>(item.get(), sel("isEnabled")), YES);
+    // The item is in no menu, so its own state decides, even though it has no target.
+    EXPECT_TRUE(shows_enabled(item.get()));
     EXPECT_EQ(send<BOOL>(item.get(), sel("isSeparatorItem")), NO);
     send<void, long>(item.get(), sel("setTag:"), 3);
     send<void, BOOL>(item.get(), sel("setEnabled:"), NO);
     EXPECT_EQ(send<long>(item.get(), sel("tag")), 3);
     EXPECT_EQ(send<BOOL>(item.get(), sel("isEnabled")), NO);
+    EXPECT_FALSE(shows_enabled(item.get()));
 
     EXPECT_EQ(send<SEL>(menu_item("tonvira: On", nullptr).get(), sel("action")), nullptr);
 
@@ -491,6 +494,9 @@
     EXPECT_EQ(retains(target.get()), 1u);
     target.reset();
     EXPECT_EQ(send(item.get(), sel("target")), nil);
+    // Outside a menu the item goes on looking enabled, although there is nobody left to send to.
+    EXPECT_TRUE(shows_enabled(item.get()));
+    EXPECT_FALSE(clickable(item.get()));
     EXPECT_FALSE(click(item.get()));
 }
 
@@ -503,16 +509,21 @@
         // With this on, the item's own enabled flag is overruled and what counts is whether the
         // target answers the action.
         bool autoenabling_menu;
-        // Expected both as the result of click and as exactly one logged sender.
+        // Expected from shows_enabled. An item can look enabled and still send nothing, but only
+        // in a menu that does not autoenable.
+        bool shown;
+        // Expected from clickable, as the result of click and as exactly one logged sender.
         bool sent;
     } cases[] = {
-        {"enabled", "fire:", true, true, false, true},
-        {"disabled", "fire:", false, true, false, false},
-        {"no action", nullptr, true, true, false, false},
-        {"no target", "fire:", true, false, false, false},
-        {"target does not answer", "missing:", true, true, false, false},
-        {"disabled in an autoenabling menu", "fire:", false, true, true, true},
-        {"unanswered in an autoenabling menu", "missing:", true, true, true, false},
+        {"enabled", "fire:", true, true, false, true, true},
+        {"disabled", "fire:", false, true, false, false, false},
+        {"no action", nullptr, true, true, false, true, false},
+        {"no target", "fire:", true, false, false, true, false},
+        {"target does not answer", "missing:", true, true, false, true, false},
+        {"disabled in an autoenabling menu", "fire:", false, true, true, true, true},
+        {"unanswered in an autoenabling menu", "missing:", true, true, true, false, false},
+        {"no action in an autoenabling menu", nullptr, true, true, true, false, false},
+        {"no target in an autoenabling menu", "fire:", true, false, true, false, false},
     };
     Owned target = probe();
     for (const auto& row : cases) {
@@ -527,14 +538,48 @@
         send<void, BOOL>(item.get(), sel("setEnabled:"), row.enabled);
         if (row.with_target) send<void, id>(item.get(), sel("setTarget:"), target.get());
 
+        // Asked ahead of the click, so that a query which sent the action itself would show.
+        EXPECT_EQ(shows_enabled(item.get()), row.shown) << row.name;
+        EXPECT_EQ(clickable(item.get()), row.sent) << row.name;
+        EXPECT_TRUE(log.senders.empty()) << row.name;
         EXPECT_EQ(click(item.get()), row.sent) << row.name;
         // The sender has to be the clicked item, not its menu or target.
         EXPECT_EQ(log.senders, row.sent ? std::vector<id>{item.get()} : std::vector<id>{})
             << row.name;
     }
+    EXPECT_FALSE(clickable(send(cls("NSMenuItem"), sel("separatorItem"))));
     EXPECT_FALSE(click(send(cls("NSMenuItem"), sel("separatorItem"))));
     // An object that is no menu item is refused instead of being sent item messages.
     EXPECT_FALSE(click(target.get()));
+}
+
+// Takes one item through several changes, so an answer worked out once and then kept would show.
+TEST_F(Layer, ShownStateFollowsTheItemAndItsMenu) {
+    Owned target = probe();
+    Owned menu = Owned::adopt(send(cls("NSMenu"), sel("new")));
+    send<void, BOOL>(menu.get(), sel("setAutoenablesItems:"), NO);
+    Owned item = menu_item("Pause", sel("fire:"));
+    send<void, id>(menu.get(), sel("addItem:"), item.get());
+    send<void, id>(item.get(), sel("setTarget:"), target.get());
+    EXPECT_TRUE(shows_enabled(item.get()));
+    EXPECT_TRUE(clickable(item.get()));
+
+    send<void, BOOL>(item.get(), sel("setEnabled:"), NO);
+    EXPECT_FALSE(shows_enabled(item.get()));
+    EXPECT_FALSE(clickable(item.get()));
+    // Autoenabling overrules the item's own flag but does not overwrite it.
+    send<void, BOOL>(menu.get(), sel("setAutoenablesItems:"), YES);
+    EXPECT_TRUE(shows_enabled(item.get()));
+    EXPECT_TRUE(clickable(item.get()));
+    send<void, BOOL>(menu.get(), sel("setAutoenablesItems:"), NO);
+    EXPECT_FALSE(shows_enabled(item.get()));
+    EXPECT_FALSE(clickable(item.get()));
+
+    send<void, BOOL>(item.get(), sel("setEnabled:"), YES);
+    send<void, id>(item.get(), sel("setTarget:"), nil);
+    EXPECT_TRUE(shows_enabled(item.get()));
+    EXPECT_FALSE(clickable(item.get()));
+    EXPECT_TRUE(log.senders.empty());
 }
 
 TEST_F(Layer, StatusItemsJoinAndLeaveTheBar) {
